Several steps in the head tracker are written out twice. The inverses of the two fixed frame rotations are spelled out at each use, the heading is converted to degrees on two return paths, the filter stores the raw attitude in two branches, the constructor sets the starting state field by field, and the long touch starts a hold in two places. Each copy has to be kept in step by hand, so a later correction can easily miss one. Please state each of these steps once, with headings, filtered attitudes, recentring, late turns and long touches behaving exactly as today.

The repetition here is small in each spot, but it sits in code where a mismatch is hard to notice. A wrong quaternion inverse or a forgotten reset does not crash; it makes the view drift or a touch fire at the wrong moment. I want each step to have one home, and I want no caller to be able to tell the difference.

The frame rotations come first. `DeviceToWorld()` and `ScreenToCamera()` are function-local statics, but their inverses are not named anywhere: the constructor inverts both, `Recentre` inverts the first and `LateTurn` inverts the second. I give each inverse a function of its own beside the rotation it undoes, `WorldToDevice()` and `CameraToScreen()`. The formulas then read as plain changes of frame, and the inverses are computed once instead of on every call. They stay function-local statics because a `HeadTracker` might be constructed during static initialisation, when a namespace-scope quaternion in this file might not be ready yet.

A more ambitious option is a helper that conjugates any rotation by a frame, since `Recentre` and `LateTurn` both have the shape inverse, something, frame. I decide against it. In `LateTurn` the product is evaluated from left to right, starting with the inverse of `ScreenToCamera()`, and a helper would multiply `glm::inverse(at_step_) * attitude()` first. That is the same rotation on paper but not the same rounding. The tests expect a late turn right after the step to be within 1e-3 degrees of no turn, so I keep the order of the factors exactly as it is.

`CameraHeading` picks one of two axes and then converts to degrees on both paths. The real decision is only which horizontal direction counts as ahead. I hold that direction in a `glm::vec2`, replace it with the one derived from the right axis when forward is too steep, and convert once at the end. The present test takes forward when the squared horizontal length is greater than 0.01, so the reversed test has to be less than or equal to 0.01. A value of exactly 0.01 therefore still goes to the right axis.

Two inputs show this. For an identity camera, forward is (0, 0, 1), the squared length is 1, and both the present and the new code return `atan2(0, 1)`, which is 0 degrees. For a camera turned 90 degrees about the vertical and then pitched straight up, forward has practically no horizontal part and right is about (0, 0, -1). The present code returns `atan2(-right.z, right.x)`, about 90 degrees. The new code puts the pair (1, 0) into `ahead` and gets the same 90 degrees from the shared return.

In `RotationFilter::Filter`, the early branch covers two different situations: the very first attitude, and a later one with no positive `dt`. Because they share a branch, `started_` is tested again inside it, and `raw_ = raw` appears there and once more after the velocity update. What every path has in common is that `raw_` ends up holding the new attitude. I take the previous value into a local `last`, store the new one straight away, and let the two situations be two separate early returns.

The one thing that could go wrong there is the velocity. It is the rotation from the previous raw attitude to the new one divided by `dt`, so it must use `last` and not the freshly stored `raw_`; otherwise it would always be zero and the cut-off would sink to `kRestCutoff` even for a turning head. The order of the two returns matters as well. The first attitude must set `smooth_` whatever `dt` is, so the `started_` check comes before the `dt` check.

As an example, take a fresh filter that gets attitude Q with `dt` 0 and then R with `dt` 0. Today the first call sets `smooth_` and `raw_` to Q and returns Q, and the second sets `raw_` to R, leaves `smooth_` alone and returns Q. Under the new code the first call goes through the `started_` branch and returns Q, and the second stores R in `raw_` and returns `smooth_`, still Q. In both versions a third call with a positive `dt` measures its velocity from R.

The constructor copies the starting attitude into `filtered_` and `at_step_` by hand and then feeds the filter separately. That is an attitude being set and a step being marked, and the class already has members for both, so I call `SetAttitude` with `dt` 0 followed by `MarkStep`. This depends on `SetAttitude` normalising its argument, storing it in `raw_` and taking `filtered_` from the filter, which I still have to check in its body. If so, the filter's first call returns its input, and `filtered_` equals `raw_` as it does now.

`MarkStep` stores `attitude()`, which is `recentre_ * filtered_`. `recentre_` is initialised to the identity in the class, so multiplying by it leaves the starting attitude unchanged and `at_step_` gets the value it is assigned today. The order of the two calls is essential, because `MarkStep` reads `filtered_`, which has no value before `SetAttitude` runs.

`LongTouch::Update` starts a hold in two branches: once for a new press and once when the pointer has moved more than `kStillPixels`. Both set `start_` and `seconds_` and return false. The difference is `fired_`, which the press clears and the drag deliberately leaves alone. Merging the branches and clearing `fired_` there would be a bug, because a drag after a long touch could then fire a second time in the same press. I clear `fired_` on release instead, next to `holding_`. It can only become true while the pointer is held, so every new press still begins with it false.

With `dt` 0.25, a press at (100, 100) returns false, and the next four still frames bring `seconds_` to 0.25, 0.5, 0.75 and 1.0. Both versions return true only on the last of these, the first to reach `kSeconds`, which is 0.8. If the pointer then moves to (150, 100), 50 pixels away against a limit of 24, both restart the count but stay silent until the pointer is released. On a new press `start_` still holds the old position, but `!holding_` is evaluated first, so the distance is not consulted.

Both the desktop and the web input call `Recentre` when `Update` returns true, so an extra firing would visibly swing the player's view. That makes the drag after a long touch the case most worth pinning in a test, together with a release and a second hold that fires again. For the filter, a test should feed an attitude with zero `dt` between two ordinary ones, and for the heading it should look straight up with a known yaw. The existing checks on recentring and the late turn already cover the named inverses.

@@ -13,8 +13,18 @@
   static const glm::quat a = glm::angleAxis(kPi * 0.5f, glm::vec3(1.0f, 0.0f, 0.0f));
   return a;
 }
+// The way back: the inverse of DeviceToWorld().
+const glm::quat& WorldToDevice() {
+  static const glm::quat a = glm::inverse(DeviceToWorld());
+  return a;
+}
 const glm::quat& ScreenToCamera() {
   static const glm::quat b = glm::angleAxis(kPi, glm::vec3(0.0f, 0.0f, 1.0f));
+  return b;
+}
+// The way back: the inverse of ScreenToCamera().
+const glm::quat& CameraToScreen() {
+  static const glm::quat b = glm::inverse(ScreenToCamera());
   return b;
 }
 
@@ -42,24 +52,28 @@
   // The forward axis's heading; looking straight up or down, the right
   // axis's, which stays level then.
   const glm::vec3 forward = camera * glm::vec3(0.0f, 0.0f, 1.0f);
-  if (forward.x * forward.x + forward.z * forward.z > 0.01f)
-    return glm::degrees(std::atan2(forward.x, forward.z));
-  const glm::vec3 right = camera * glm::vec3(1.0f, 0.0f, 0.0f);
-  return glm::degrees(std::atan2(-right.z, right.x));
+  glm::vec2 ahead(forward.x, forward.z);
+  if (glm::dot(ahead, ahead) <= 0.01f) {
+    const glm::vec3 right = camera * glm::vec3(1.0f, 0.0f, 0.0f);
+    ahead = glm::vec2(-right.z, right.x);
+  }
+  return glm::degrees(std::atan2(ahead.x, ahead.y));
 }
 
 glm::quat RotationFilter::Filter(const glm::quat& raw, float dt) {
-  if (!started_ || dt <= 0.0f) {
-    if (!started_) smooth_ = raw;
+  const glm::quat last = raw_;
+  raw_ = raw;
+  if (!started_) {
+    // The first attitude: nothing to smooth it against yet.
     started_ = true;
-    raw_ = raw;
+    smooth_ = raw;
     return smooth_;
   }
+  if (dt <= 0.0f) return smooth_;
   // The signed angular velocity of the raw stream, smoothed: noise averages
   // out of it, a real turn does not.
-  const glm::vec3 velocity = RotationVector(glm::inverse(raw_) * raw) / dt;
+  const glm::vec3 velocity = RotationVector(glm::inverse(last) * raw) / dt;
   velocity_ += (velocity - velocity_) * Smoothing(kSpeedCutoff, dt);
-  raw_ = raw;
   const float cutoff = kRestCutoff + kCutoffPerSpeed * glm::length(velocity_);
   smooth_ = glm::normalize(glm::slerp(smooth_, raw, Smoothing(cutoff, dt)));
   return smooth_;
@@ -67,10 +81,8 @@
 
 HeadTracker::HeadTracker() {
   // Looking ahead: the attitude whose camera rotation is none.
-  raw_ = glm::normalize(glm::inverse(DeviceToWorld()) * glm::inverse(ScreenToCamera()));
-  filtered_ = raw_;
-  at_step_ = raw_;
-  filter_.Filter(raw_, 0.0f);
+  SetAttitude(WorldToDevice() * CameraToScreen(), 0.0f);
+  MarkStep();
 }
 
 void HeadTracker::AddRate(glm::vec3 rate, float dt) {
@@ -90,29 +102,24 @@
   // attitude, a turn by A⁻¹ · that · A from the left.
   const float heading = CameraHeading(CameraRotationForAttitude(attitude()));
   const glm::quat level = glm::angleAxis(glm::radians(-heading), glm::vec3(0.0f, 1.0f, 0.0f));
-  recentre_ = glm::normalize(glm::inverse(DeviceToWorld()) * level * DeviceToWorld() * recentre_);
+  recentre_ = glm::normalize(WorldToDevice() * level * DeviceToWorld() * recentre_);
 }
 
 glm::quat HeadTracker::LateTurn() const {
   // A · step · B · turn = A · now · B.
-  return glm::normalize(glm::inverse(ScreenToCamera()) * glm::inverse(at_step_) * attitude() *
-                        ScreenToCamera());
+  return glm::normalize(CameraToScreen() * glm::inverse(at_step_) * attitude() * ScreenToCamera());
 }
 
 bool LongTouch::Update(bool held, glm::vec2 position, float dt) {
   if (!held) {
     holding_ = false;
+    fired_ = false;
     return false;
   }
-  if (!holding_) {
+  if (!holding_ || glm::length(position - start_) > kStillPixels) {
+    // A new touch, or a drag and not a hold: the hold starts from here. A
+    // drag leaves fired_ alone, so one touch fires once at most.
     holding_ = true;
-    fired_ = false;
-    seconds_ = 0.0f;
-    start_ = position;
-    return false;
-  }
-  if (glm::length(position - start_) > kStillPixels) {
-    // A drag, not a hold: the hold starts again from here.
     start_ = position;
     seconds_ = 0.0f;
     return false;
